The rename tests cover a file, a link and a folder in the way. Three situations that putting a drawing in place can meet are not pinned down. When the new file does not exist, the rename should be refused, the old drawing kept whole, and a free name left free. A symbolic link whose target does not exist should be replaced by the file, with nothing created at the target. On systems other than Windows, a reader that already has the old drawing open should still read the old bytes after the replacement. Please add tests for these, because a regression here could cost a user a drawing.

These tests describe what `kv::RenameFile` promises when a finished drawing takes its name. The links test says that only the name is given the new file: a hard link keeps the old bytes, and a symbolic link in the way is replaced while its target stays as it was. Its final `ListDir` check expects exactly "kept.dxf", "link.dxf", "out.dxf" and "target.dxf". That covers a link with a live target, but not a link that points nowhere, a missing new file, or a reader that holds the old file open.

The missing new file matters most to me. An implementation that cleared the target name first and renamed afterwards would satisfy checks in which the new file is present. With "gone.tmp" absent and "out.dxf" holding "old drawing", it would still return false, but the old drawing would be gone. So checking the return value alone is not enough: the test also has to read "out.dxf" back and find "old drawing". I then try the same missing source against the free name "free.dxf" and expect the folder to list only "out.dxf", so that a refused rename leaves no empty file behind.

This case involves no links or open handles, so I place it before the `#ifndef _WIN32` block, where it runs on every platform. I do not check `errno`. The header promises it for the calls of an open file, but for `Rename` it only describes the name being replaced. Asserting a particular error code would therefore pin down something the interface does not state.

The dangling link belongs in the existing links test, because it is the same rule with a missing target. `FileSystem::Rename` is documented as replacing the name `to`, be it a file or a link, and never what the link points to. With "dangling.dxf" pointing at "nowhere.dxf", code that followed the link would create "nowhere.dxf" and leave the link standing. The new checks expect "dangling.dxf" to be no longer a symbolic link and to hold "over a dangling link". The folder listing grows by exactly one name, "dangling.dxf", so a stray "nowhere.dxf" would fail it. The comment above that test should mention this case too.

The last case is a reader that opened the old drawing before the replacement. The hard link already shows that the old bytes survive under another name, but it says nothing about a handle whose only name has been taken away. I open "out.dxf" through `kv::OpenToRead`, rename over it, and only then read through the handle. Reading before the rename would prove nothing about what the handle sees afterwards.

The values make the distinction clear. The old text "old drawing" is 11 bytes and the new text "new drawing, longer than the old one" is 36. With the rename working as documented, the first `ReadAt` at offset 0 gives the 11 old bytes and the next one at offset 11 gives 0, so `held` equals "old drawing". If the file had been overwritten in place, the handle would deliver the 36 new bytes instead. Reading the name afresh through `Bytes` must give the new text, which shows that the two views really differ.

`ReadAt` promises up to the requested size, so I loop until `got` is 0 instead of trusting a single call. The loop also stops when a read fails, and `held` then normally comes out short and the comparison reports it, so a failing read cannot make the test spin forever. I keep this loop inside the one test that needs it, because a shared helper would be unused on Windows and might draw a warning there.

The reader case stays in the non-Windows block. Whether an open file can be replaced on Windows depends on the sharing mode it was opened with and on how the platform layer renames, and I would have to check that before promising it. The handle is held in a `std::unique_ptr`, so I include `<memory>` directly. The existing checks stay as strict as they are; the only expectation that changes is the folder listing in the links test, which has to name the additional file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,21 @@
             (std::vector<std::string>{"folder", "out.dxf", "second.dxf", "third.tmp"}));
 }
 
+// Without a new file there is nothing to put in place: the rename is refused,
+// the file in the way stays whole, and a name that was free stays free.
+TEST(RenameFile, RefusesAMissingNewFile) {
+  const std::string dir = kvtest::MakeTempDir("rename-missing");
+  kvtest::WriteBytes(dir + "out.dxf", "old drawing");
+  EXPECT_FALSE(kv::RenameFile(dir + "gone.tmp", dir + "out.dxf"));
+  EXPECT_EQ(Bytes(dir + "out.dxf"), "old drawing");
+  EXPECT_FALSE(kv::RenameFile(dir + "gone.tmp", dir + "free.dxf"));
+  EXPECT_EQ(kvtest::ListDir(dir), std::vector<std::string>{"out.dxf"});
+}
+
 #ifndef _WIN32
 // Only the name is given the new file: another name of the old file (a hard
 // link) keeps the old bytes, and a symbolic link in the way is replaced by
-// the file, its target left as it was.
+// the file, its target left as it was (and not made when it does not exist).
 TEST(RenameFile, OtherNamesOfTheOldFileKeepIt) {
   const std::string dir = kvtest::MakeTempDir("rename-links");
   kvtest::WriteBytes(dir + "out.dxf", "old drawing");
@@ -61,8 +73,32 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "link.dxf"));
   EXPECT_EQ(Bytes(dir + "link.dxf"), "through the link");
   EXPECT_EQ(Bytes(dir + "target.dxf"), "target");
+
+  std::filesystem::create_symlink("nowhere.dxf", dir + "dangling.dxf");
+  kvtest::WriteBytes(dir + "dangled.tmp", "over a dangling link");
+  ASSERT_TRUE(kv::RenameFile(dir + "dangled.tmp", dir + "dangling.dxf"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "dangling.dxf"));
+  EXPECT_EQ(Bytes(dir + "dangling.dxf"), "over a dangling link");
   EXPECT_EQ(kvtest::ListDir(dir),
-            (std::vector<std::string>{"kept.dxf", "link.dxf", "out.dxf", "target.dxf"}));
+            (std::vector<std::string>{"dangling.dxf", "kept.dxf", "link.dxf", "out.dxf", "target.dxf"}));
+}
+
+// A reader that has the old file open goes on reading the old bytes, though
+// no name is left for them; the name opened anew gives the new file.
+TEST(RenameFile, AnOpenReaderKeepsTheOldFile) {
+  const std::string dir = kvtest::MakeTempDir("rename-reader");
+  kvtest::WriteBytes(dir + "out.dxf", "old drawing");
+  kvtest::WriteBytes(dir + "new.tmp", "new drawing, longer than the old one");
+  const std::unique_ptr<kv::File> reader = kv::OpenToRead(dir + "out.dxf");
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_TRUE(kv::RenameFile(dir + "new.tmp", dir + "out.dxf"));
+
+  std::string held;
+  char block[64];
+  size_t got = 0;
+  while (reader->ReadAt(held.size(), block, sizeof block, got) && got > 0) held.append(block, got);
+  EXPECT_EQ(held, "old drawing");
+  EXPECT_EQ(Bytes(dir + "out.dxf"), "new drawing, longer than the old one");
 }
 #endif
 
